When the random two-window test fails, the failure does not say which seed or step it reached, whether the first window, the second window or a restored snapshot was being checked, or what the last edits did. If verify mode aborts on a mismatch, the test leaves none of this behind either. Please make a failed or aborted check in that test report the seed, the number of the local edit, what was being checked and the effects of that local edit, so that a stale size can be traced. The random sequences and the checks themselves must stay as they are.

The random test drives `TwoWindows` through 80 steps per seed. After each `LocalEdit` it compares the sizes in both windows with a fresh measurement, and now and then it does the same for a restored snapshot. This is a good way to find a stale size, but a poor way to explain one. Neither `seed` nor `step` reaches any assertion message, so a failure shows two unequal values and leaves open which of the many sequences produced them.

Nothing records what the edits did either. `LocalEdit` makes one to three random edits on picked elements, and several of them may have no effect: `Detach` returns early for an element that cannot be taken out, for example, and `Delete` refuses what holds the second window's block. Even with the seed in hand, one would have to step through the run in a debugger to learn whether the last change was a move, a deletion or a new text.

There is a second way for this test to fail, and it is probably the more common one for a stale size. It runs with `MeasureCache::Verify` on, and in that mode a remembered size that differs from a fresh measurement aborts the program. googletest prints a `SCOPED_TRACE` only together with a failed assertion, so a trace alone would be silent in exactly that case. The report has to reach the output on both paths.

I therefore build one text per check and use it twice. `Report` starts with what is being checked, then gives the seed and the number of the local edit, and then one line per effect. `ExpectFresh` passes this text to `SCOPED_TRACE` and also to a small scope class, `AbortReport`, which installs a `SIGABRT` handler that writes the text to standard error. The handler then returns, and `abort` still ends the program, so a mismatch stays as fatal as before.

A signal handler deserves some care. This one runs synchronously, in the thread that called `abort`, and it only prints a string that was completed before the measuring began, so it formats and allocates no report text itself. The destructor puts the previous handler back, which limits the replacement to the duration of a single check. The string outlives the scope object because `ExpectFresh` declares it first.

The obvious alternative is to print the seed and step to the console as the loops run. That would cover the abort as well, but it would write a line for every step of every passing run and still say nothing about the edits. Switching verify mode off so that only assertions report would be worse, because it would weaken the test. I want a passing run to stay quiet and every check to stay as strict as it is.

I record effects rather than intentions. Each branch that really changes something adds a line to `effects`, while an edit that turns out to be impossible adds none. If none of the random edits does anything and no snapshot is taken, the report says "nothing changed" instead of leaving an empty list that might look like a fault in the reporting. `LocalEdit` clears the list at its start, so the lines always belong to the local edit whose number is given.

An element needs a name that a reader can find again. The texts are random and may repeat, so `Name` combines the element's place in `Elements()`, its record tag and its text. The part taken out is counted after the design, as `Elements()` orders it. The time of naming matters: a deleted element is named before it is freed, and a moved or detached one before it is unlinked, since afterwards it could not be read or would have no place in the list. A new element is named once it has been inserted.

The sequence of random numbers must not shift, or every seed would test something different from what it tests today. `Name` and `Report` draw no numbers. In `Move`, the names are taken before the removal, but the draw that decides between `LinkAfter` and `InsertElement` stays where it is. In the insertion case `NewElement` is still called only when `TakesInsert` allows it, and a text change still draws its text once.

Suppose the design with seed 5 fails in the first window when `step` is 20, and the only edit there replaced the text "aaa" of the statement at place 4 with "bb". With the present lines the message contains neither 5 nor 20 nor anything about that text. With the new lines it contains "while checking the first window", then "seed 5, local edit 21:", and below that `changed the text of #4 A "aaa" to "bb"`. The number is 21 because `localEdits` is incremented at the start of each local edit and so counts from one, whereas `step` counts from zero.

A restored snapshot needs one more fact. It may have been taken many steps before it is restored, and halfway through a change, so the effects of the latest local edit can be beside the point. `LocalEdit` therefore stores the current number in `snapshotEdit` whenever it takes a snapshot. If a snapshot from local edit 7 is checked in local edit 30, the present failure cannot tell the two apart, while the new report names "the snapshot taken in local edit 7" and gives 30 as the current local edit. Taking a snapshot is listed among the effects too, so its position between the edits can be seen.

View changes get the same treatment, because they decide which remembered sizes may be used at all. `ChangeView` receives a reference to one of two option objects, so I compare its address with that of `whole` to name the window. After `ToggleCollapsed` I ask `IsCollapsed` whether the block is now collapsed or expanded, and after a switch of view I read `Flowchart` to say which view is active.

The test body keeps its structure. Its three checks now go through `ExpectFresh`, which calls `ExpectMeasuredAsFresh` with the same block, the same options and the same random source. They stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still ends the test instead of letting later steps bury it under further messages.

I add no separate test for the reporting, since that would need a deliberately stale size and a death test around it. What has to hold is that the existing checks still pass with the same random sequences. A worthwhile manual check is to break an expectation temporarily, and then call `std::abort` inside `ExpectFresh`, and to see the same text appear both times.

@@ -1,6 +1,12 @@
 // Edits made within a DesignChange forget only the sizes along the paths to what they
 // touched: random local edits must never leave a stale size, and what cannot be placed falls
 // back to forgetting every size.
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "model/DesignChange.h"
 #include "model/DesignSnapshot.h"
 #include "model/TreeQueries.h"
@@ -12,11 +18,36 @@
 
 namespace {
 
+// Writes text to the standard error output if the program aborts while this lives, as verify
+// mode does on a mismatch; a scoped trace is printed only with a failed assertion. The text
+// must outlive it.
+class AbortReport {
+ public:
+  explicit AbortReport(const std::string& text) {
+    current_ = text.c_str();
+    previous_ = std::signal(SIGABRT, &Write);
+  }
+  ~AbortReport() {
+    std::signal(SIGABRT, previous_);
+    current_ = nullptr;
+  }
+  AbortReport(const AbortReport&) = delete;
+  AbortReport& operator=(const AbortReport&) = delete;
+
+ private:
+  static void Write(int) {
+    if (current_) std::fprintf(stderr, "%s\n", current_);
+  }
+
+  static inline const char* current_ = nullptr;
+  void (*previous_)(int);
+};
+
 // A design in two windows: one shows it whole, the other an inner block, which edits may take
 // out of the design; the taken-out part stays alive as long as that window shows it.
 class TwoWindows {
  public:
-  explicit TwoWindows(unsigned seed) : design(seed) {
+  explicit TwoWindows(unsigned seed) : design(seed), usedSeed(seed) {
     std::vector<TBlock*> blocks;
     for (TElement* e : TreeElements(&design.root()))
       if (auto* block = dynamic_cast<TBlock*>(e); block && e != &design.root())
@@ -56,8 +87,14 @@
   // show.
   void LocalEdit() {
     DesignChange change;
+    ++localEdits;
+    effects.clear();
     for (std::size_t i = 0, edits = 1 + design.Number(3); i < edits; ++i) {
-      if (design.Number(4) == 0) snapshot.Take(root());
+      if (design.Number(4) == 0) {
+        snapshot.Take(root());
+        snapshotEdit = localEdits;
+        effects.push_back("took a snapshot");
+      }
       Edit(Pick());
     }
     change.Finish({&root(), inner});
@@ -66,7 +103,11 @@
   void Edit(TElement* target) {
     switch (design.Number(8)) {
       case 0:
-        if (TakesInsert(target)) target->InsertElement(design.NewElement());
+        if (TakesInsert(target)) {
+          TElement* added = design.NewElement();
+          target->InsertElement(added);
+          effects.push_back("inserted " + Name(added) + " at " + Name(target));
+        }
         break;
       case 1:
         Delete(target);
@@ -78,11 +119,17 @@
         Detach(design.Number(2) ? target : HolderOfInner());
         break;
       case 4:
-        if (detached && TopOf(target) == &root()) target->InsertElement(detached.release());
-        break;
-      case 5:
+        if (detached && TopOf(target) == &root()) {
+          effects.push_back("put " + Name(detached.get()) + " back at " + Name(target));
+          target->InsertElement(detached.release());
+        }
+        break;
+      case 5: {
+        const std::string before = Name(target);
         target->SetText(design.Text());
-        break;
+        effects.push_back("changed the text of " + before + " to \"" + target->Text + "\"");
+        break;
+      }
       default:
         ChangeView(design.Number(2) ? whole : part, target);
         break;
@@ -93,6 +140,7 @@
   void Detach(TElement* element) {
     if (detached || !element || !element->Movable || IsTop(element) || TopOf(element) != &root())
       return;
+    effects.push_back("took out " + Name(element));
     root().RemoveElement(element);
     element->Next = nullptr;
     detached.reset(element);
@@ -116,8 +164,10 @@
   void Delete(TElement* target) {
     if (IsTop(target) || (Contains(*target, inner) && target != inner)) return;
     if (!target->Movable) {
+      effects.push_back("emptied " + Name(target));
       TopOf(target)->DeleteElement(target);
     } else if (target != inner) {
+      effects.push_back("deleted " + Name(target));
       TopOf(target)->DeleteElement(target);
       DisposeElement(target);
     }
@@ -128,22 +178,61 @@
     if (!target->Movable || IsTop(target)) return;
     TElement* destination = Pick();
     if (Contains(*target, destination) || !TakesInsert(destination)) return;
+    const std::string moved = "moved " + Name(target);
+    const std::string place = Name(destination);
     TopOf(target)->RemoveElement(target);
     // Like a drop, only a movable element takes a successor: never a branch block.
-    if (design.Number(2) && destination->Movable && !IsTop(destination))
+    if (design.Number(2) && destination->Movable && !IsTop(destination)) {
       LinkAfter(*destination, target);
-    else
+      effects.push_back(moved + ", linked after " + place);
+    } else {
       destination->InsertElement(target);
+      effects.push_back(moved + ", inserted at " + place);
+    }
   }
 
   void ChangeView(TDisplayOptions& options, TElement* target) {
-    if (dynamic_cast<TBlock*>(target) && design.Number(2))
+    const std::string window = &options == &whole ? "first window" : "second window";
+    if (dynamic_cast<TBlock*>(target) && design.Number(2)) {
       options.ToggleCollapsed(target);
-    else
+      effects.push_back((options.IsCollapsed(target) ? "collapsed " : "expanded ") +
+                        Name(target) + " in the " + window);
+    } else {
       options.Flowchart = !options.Flowchart;
+      effects.push_back("switched the " + window + " to the " +
+                        (options.Flowchart ? "flowchart" : "structogram"));
+    }
+  }
+
+  // Names an element by its present place in Elements(), its kind and its text.
+  std::string Name(const TElement* element) {
+    const auto all = Elements();
+    const auto place = std::find(all.begin(), all.end(), element) - all.begin();
+    return "#" + std::to_string(place) + " " + element->RecordTag() + " \"" + element->Text + "\"";
+  }
+
+  // What it takes to repeat and understand a failed check of what checked names.
+  std::string Report(const std::string& checked) const {
+    std::string report = "while checking " + checked + "\nseed " + std::to_string(usedSeed) +
+                         ", local edit " + std::to_string(localEdits) + ":";
+    for (const std::string& effect : effects) report += "\n  " + effect;
+    if (effects.empty()) report += "\n  nothing changed";
+    return report;
+  }
+
+  // Expects shown to measure as in a fresh pass; a failure and an abort both give the report.
+  void ExpectFresh(TBlock& shown, TDisplayOptions& options, const std::string& checked) {
+    const std::string report = Report(checked);
+    SCOPED_TRACE(report);
+    AbortReport onAbort(report);
+    ExpectMeasuredAsFresh(shown, options, design);
   }
 
   RandomDesign design;
+  unsigned usedSeed;
+  int localEdits = 0;                // how many were begun, the current one included
+  int snapshotEdit = 0;              // the local edit that took the snapshot
+  std::vector<std::string> effects;  // what the current local edit has done so far
   TBlock* inner;
   ElementPtr detached;
   TDisplayOptions whole;
@@ -158,11 +247,15 @@
     TwoWindows windows(seed);
     for (int step = 0; step < 80; ++step) {
       windows.LocalEdit();
-      ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAsFresh(windows.root(), windows.whole, windows.design));
-      ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAsFresh(*windows.inner, windows.part, windows.design));
+      ASSERT_NO_FATAL_FAILURE(
+          windows.ExpectFresh(windows.root(), windows.whole, "the first window"));
+      ASSERT_NO_FATAL_FAILURE(
+          windows.ExpectFresh(*windows.inner, windows.part, "the second window"));
       if (!windows.snapshot.Empty() && windows.design.Number(3) == 0) {
         BlockPtr restored = windows.snapshot.Restore();
-        ASSERT_NO_FATAL_FAILURE(ExpectMeasuredAsFresh(*restored, windows.whole, windows.design));
+        const std::string checked =
+            "the snapshot taken in local edit " + std::to_string(windows.snapshotEdit);
+        ASSERT_NO_FATAL_FAILURE(windows.ExpectFresh(*restored, windows.whole, checked));
       }
     }
   }
